The stored-properties list of a form needs one "component.property" entry for every component, so a form with many check boxes needs a long list that is easy to leave incomplete. Let the component half contain "*" for any run of characters, ignoring case, so that "chk*.Checked" covers each named component that matches and has that property. Qt's own "qt_" children stay out, as do properties that an earlier entry already covers. Matching happens when the list is set, and the list then reads back as the individual entries. A component literally named with "*" keeps its entry.

Bind handles each text on its own. It splits the text into a component half and a property half, asks FindComponent for the one object with that name, and stores the text together with that object. When FindComponent returns nullptr, nothing is stored. An entry can therefore stand for one component at most, and a form that wants to keep twenty check boxes needs twenty entries.

Take a form whose named children are "chkA", "chkB" and "edtName", and the entry "chk*.Checked". Today the component half is "chk*", no object has that name, and the entry disappears, so entries_ stays empty. With the new behaviour the same entry binds chkA and chkB, and Entries returns "chkA.Checked" and "chkB.Checked". The object edtName does not match "chk*" and is left out.

I expand the pattern inside Bind instead of keeping it in the list and matching it again on every pass. Each TEntry pairs one text with one QPointer, and Rebind rewrites that text from the object's current name, so a stored pattern has no place in that structure. Expanded entries are ordinary entries, and a later rename is followed as it is for a named component. The cost is that a component created after Bind is not picked up until the list is set again. TFormStorage returns Entries from its StoredProps, so its callers get the individual entries and not the pattern, which is why the task has to say so.

FindComponent still runs first, and the pattern is tried only when it finds nothing. An entry that binds today thus keeps binding exactly the same object, even in the odd case of a component whose name really contains "*". Only entries that are dropped today can behave differently.

For the matching I use QRegularExpression, but I escape the component half first and turn only the escaped "*" into ".*". Qt also has a ready-made wildcard conversion, but it gives meaning to "?" and square brackets as well, which nobody has asked for here. The expression is anchored, so "chk*" does not match "oldchkA". It ignores case, because FindComponent does too.

A broad pattern such as "*.Text" needs more care than a full name. findChildren returns all descendants, including layouts, helper objects and the children that Qt creates inside its own widgets, whose names conventionally begin with "qt_". Restoring text into the line edit inside a spin box, separately from the spin box itself, would be wrong, so a pattern skips names with that prefix. It also takes a component only when FindStoredProperty finds the property on it. A named entry keeps its present treatment and is stored without that check, since its author chose that component deliberately.

Names that cannot form an entry are a real hazard here, because "*" also matches an empty object name. The text would then be ".Checked", which does not split into two halves, so Rebind would drop the entry at the next pass. A name with a dot is a problem too: "a.b" with "Checked" would split back at the first dot and give the property "b.Checked". I therefore join the name and the property, split the result again, and accept the component only if the same property comes back. That single check covers empty, blank and dotted names. Rebind already builds the same text from the name, a dot and the property, so both places can share a small JoinEntry helper.

Patterns also make overlaps likely. With "chkB.Checked" followed by "chk*.Checked", the result should be chkB first and then chkA, with chkB present once. Two components in different parts of a form can also share a name, and they would then share one INI key, so the second would overwrite the first's value on writing. Before adding a match, I check whether an entry bound so far has the same component name and property, ignoring case. This settles both situations, and the first object in findChildren order wins, as it does for a named entry. Named entries do not go through this check, so a list that repeats a name today gives the same result as before.

The stored format does not change, because an expanded entry is written under the same kind of key as one typed by hand. The comment at the top of the file does have to change, since it describes Bind as resolving each text without mentioning patterns.

A test should bind "chk*.Checked" on a small form and pin down the contents and order of Entries. It should also cover a match in different letter case, an unnamed child and one with a dot in its name under "*.Checked", a named entry placed before an overlapping pattern, two children with the same name, and a component literally named "chk*". A final case renames a component after the pattern has bound it and checks that its entry follows the new name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's list of "component.property" entries bound to live components, and writes or
  * restores those properties through an INI file. Bind resolves each text against the form's
- * descendants once. Before every pass, Resolve drops the entries whose component was destroyed and
+ * descendants once; a component name with "*" is replaced there by one entry for every component it
+ * matches. Before every pass, Resolve drops the entries whose component was destroyed and
  * rewrites the texts from the components' current names, so a renamed component keeps its entry.
  * ForEachProperty then looks up each property and builds its key. WriteAll and ReadAll choose the
  * string-list form or the single-value form by the property's kind.
@@ -9,8 +10,10 @@
 #include "storage/forms/StoredProps.h"
 
 #include <QObject>
+#include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "storage/PropsFormat.h"
@@ -37,6 +40,11 @@
     return split;
 }
 
+// The entry text of a component's property, the reverse of SplitEntry.
+QString JoinEntry(const QString& component, const QString& property) {
+    return component + QLatin1Char('.') + property;
+}
+
 // The match ignores case; with two objects whose names differ only in case, the first in
 // findChildren order wins.
 QObject* FindComponent(const QObjectList& components, const QString& name) {
@@ -44,6 +52,28 @@
         if (component->objectName().compare(name, Qt::CaseInsensitive) == 0) return component;
     }
     return nullptr;
+}
+
+// The components that have the pattern's property and whose name matches its component half, in
+// findChildren order. "*" stands for any run of characters, also an empty one; every other
+// character stands for itself, ignoring case.
+QObjectList MatchComponents(const QObjectList& components, const TSplitEntry& pattern) {
+    const QString expression = QRegularExpression::escape(pattern.Component)
+                                   .replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression matcher(
+        QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QObjectList matches;
+    for (QObject* component : components) {
+        const QString name = component->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; their state belongs to the widget.
+        if (name.startsWith(QLatin1String("qt_")) || !matcher.match(name).hasMatch()) continue;
+        // A blank name or one with a "." gives a text that does not split back into this property.
+        const auto split = SplitEntry(JoinEntry(name, pattern.Property));
+        if (!split || split->Property != pattern.Property) continue;
+        if (FindStoredProperty(*component, pattern.Property)) matches.append(component);
+    }
+    return matches;
 }
 
 // Runs `visit` with the component, its key prefix and the resolved property for every entry,
@@ -66,13 +96,26 @@
     entries_.clear();
     // findChildren searches all descendants, not only direct children.
     const QObjectList components = form.findChildren<QObject*>();
+    // Whether an entry bound so far has this component name and property, and so the same INI key.
+    const auto isBound = [this](const QString& component, const QString& property) {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+            return entry.Object->objectName().compare(component, Qt::CaseInsensitive) == 0 &&
+                   SplitEntry(entry.Text)->Property.compare(property, Qt::CaseInsensitive) == 0;
+        });
+    };
     for (const auto& text : entries) {
         const auto split = SplitEntry(text);
         if (!split) continue;
         // The text is stored as given, untrimmed; Rebind rewrites it from the component's name
         // before any use.
-        if (QObject* component = FindComponent(components, split->Component))
+        if (QObject* component = FindComponent(components, split->Component)) {
             entries_.push_back({text, component});
+        } else if (split->Component.contains(QLatin1Char('*'))) {
+            for (QObject* match : MatchComponents(components, *split)) {
+                if (!isBound(match->objectName(), split->Property))
+                    entries_.push_back({JoinEntry(match->objectName(), split->Property), match});
+            }
+        }
     }
 }
 
@@ -90,7 +133,7 @@
     for (auto& entry : entries_) {
         // Example: "memo1 . Lines" whose component is now named "Memo2" becomes "Memo2.Lines",
         // with the property half trimmed.
-        entry.Text = entry.Object->objectName() + QLatin1Char('.') + SplitEntry(entry.Text)->Property;
+        entry.Text = JoinEntry(entry.Object->objectName(), SplitEntry(entry.Text)->Property);
     }
 }
 
